The tests for sound output on a real PulseAudio server leave gaps around silence. The comment at the cut says that a cut does not stop the output for good, but the only check after it is that the output pauses, which a dead output would also pass. Nothing listens for full attenuation, or for a tone played right after the wave list is told to fall silent at once. Please check at the sink's monitor that the tone falls quiet after a cut, that later tones are heard again, and that a fully attenuated tone stays silent until its volume is restored.

The weakest spot is the end of RestsWhenIdleAndPlaysAgainAfterwards. It stops the tone, calls device->cut(), and waits for device->paused(). The comment there makes two claims: the cut does not hang, and it does not stop the output for good. Waiting for paused() covers the first claim, but not the second.

Consider an output that a cut puts to rest permanently. It reports paused() as true, so the present expectation holds and the test passes, although no later tone would reach the sink. To separate a rest from a dead output, the test has to play again after the cut and listen. With such an output, firstLoudAfter() for the new start time stays at -1, the polling runs out and the expectation fails.

Playing again brings a subtlety. I don't know at what moment paused() turns true after a cut; it may be before the sink has played its last samples. If I started the second tone at once, the remains of the first could be recorded after the new start time and pass for the second tone. So the test first has to establish that the sink is quiet, and only then play again. That also gives a useful check of its own, that the tone really is gone after the stop and the cut.

A way to establish quiet already exists in the test that stops a tone: it sleeps for 300 ms, goes back 200 ms from the present time, and expects nothing loud from there on. With a stop at 1000 ms, the clock reads about 1300 after the sleep and the listening starts at 1100. A last loud frame at 1040 ms gives -1, which passes. A frame at 1290 ms is returned as 1290, which fails. I keep those numbers, because they are the tolerance that the suite already accepts for draining.

Since three tests now need that calculation, I move it into the fixture as lastLoudOnceDrained(), together with the comment that explains the example. It returns the time rather than a bool, so a failing EXPECT_LT still prints when the last loud frame arrived. The test that stops a tone takes this value first and then checks that the tone did not stop too early. Both of its expectations keep their bounds and messages.

Starting the tone is repeated as well: set it looped, set the frequency to 440 * 64, take the time, play. The order matters, because the time has to be taken before play(), and one of the two present copies carries a comment about it. With several more starts to come, I put the sequence into startTone(), which returns that time. In the rest test the start time now falls after the wave is looked up and set up instead of before, but still ahead of play(), so earlier sound still cannot count.

Waiting for something loud becomes heardSince(). It uses the existing eventually() with the same condition on firstLoudAfter(), so the patience stays the same. The messages stay at the expectations, where each test can say what it was listening for. The check that the device has left its pause when play() returns also stays directly after the start, with no waiting in between.

The second gap is WaveList::silenceNow(), which is meant to let stops be heard at once. The interesting sequence is a stop, silenceNow() and another play with nothing in between, because a cut that also discards what comes next would swallow the new tone. Here I can't wait for quiet first without losing the very case I want to test.

I therefore listen only from 200 ms after the second start. If that start is at 2000 ms, a leftover frame of the first tone at 2090 ms is ignored, while the looped second tone is still sounding at 2200 ms and is found. This margin is twice the 100 ms that the drain check allows for leftovers. The moment lies in the future when heardSince() is first asked, but firstLoudAfter() then simply returns -1 until frames with later times arrive.

The same test ends with another stop and silenceNow(), followed by the drain check. I considered a much tighter limit there, to prove that silenceNow() is faster than a plain stop. That would depend on the buffering of the server and on when the recorder's fragments arrive, and I have no figure for either that I would trust. So the test pins down that the sink falls quiet and that the next tone sounds, and makes no claim about how much time silenceNow() saves.

The third gap is full attenuation. The sound interface defines a volume of -10000 hundredths of a decibel as silence. Even computed literally, -100 dB is a factor of 0.00001, which turns a 16-bit peak of 32767 into about 0.3. The recorder's loudness threshold is 64, so such a tone must not register, whether the gain is exactly zero or merely tiny.

A test that only hears nothing proves little, since a broken path is silent too. So the attenuated tone runs for 500 ms with nothing loud allowed, and afterwards the same wave is stopped, set back to volume 0 and played again, which has to be heard. I stop and restart it rather than raising the volume while it plays. Whether the output keeps running while its mix is entirely silent is a separate question, and this test shouldn't depend on the answer.

I also thought about checking the pitch, since the recorder can hand out its frames. That would need assumptions about the waveform behind snd13, and it has nothing to do with silence or with coming back from it, so I leave it out. For the same reason I don't add a case for a wave played once: its length is probably short, and I would first have to check whether it reliably rises above the threshold.

What remains is small. The opening comment should mention attenuation and playing on after a cut, as the fixture now listens for both. The code relies on std::chrono, std::unique_ptr and std::runtime_error, so I include their standard headers directly. The new tests use the same fixture, so without a sound server they are skipped like the existing ones, and each of them stops its tone before it ends.

@@ -2,8 +2,8 @@
  * Checks sound output through PulseAudio in two kinds of run, chosen by the PULSE_SERVER variable.
  * When it names the missing server, opening PulseOutput has to throw and openAudioOutput() has to
  * yield another device quickly; otherwise the fixture plays tones on a real server and listens at
- * the monitor of the default sink. Both sides ask noServerWanted(), so each skips itself in the
- * other's run.
+ * the monitor of the default sink: tones have to start, stop, stay silent at full attenuation and
+ * play on after a cut. Both sides ask noServerWanted(), so each skips itself in the other's run.
  */
 #include "sound/pulse/pulse_output.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -82,6 +85,31 @@
         return found();
     }
 
+    // Loops the wave as a tone. The returned time is taken before play(), so sound recorded earlier
+    // cannot satisfy a check that listens from it.
+    double startTone(WaveListItem& tone)
+    {
+        tone.setLooped(true);
+        tone.setFrequency(440 * 64);
+        const double start = bench::MonitorRecorder::nowMs();
+        tone.play(false, host);
+        return start;
+    }
+    bool heardSince(double fromMs)
+    {
+        return eventually([&] { return monitor->firstLoudAfter(fromMs) >= 0; });
+    }
+    // For use after a stop: the time of the last loud frame once the sink has drained.
+    double lastLoudOnceDrained()
+    {
+        std::this_thread::sleep_for(300ms);
+        // With a stop at 1000 ms the clock reads about 1300 here and quietFrom is 1100: the sink
+        // gets some 100 ms to play out what was buffered, and after that a negative result means
+        // nothing loud was recorded.
+        const double quietFrom = bench::MonitorRecorder::nowMs() - 200;
+        return monitor->lastLoudAfter(quietFrom);
+    }
+
     std::unique_ptr<AudioDevice> device;
     std::unique_ptr<bench::MonitorRecorder> monitor;
     std::unique_ptr<OpenAlSoundPort> port;
@@ -94,39 +122,60 @@
     EXPECT_NE(device->output(), nullptr);
     EXPECT_FALSE(device->isLoopback());
     WaveListItem& tone = waves.find("snd13");
-    tone.setLooped(true);
-    tone.setFrequency(440 * 64);
-    // Taken before play(), so sound recorded earlier cannot satisfy the check.
-    const double start = bench::MonitorRecorder::nowMs();
-    tone.play(false, host);
-    EXPECT_TRUE(eventually([&] { return monitor->firstLoudAfter(start) >= 0; })) << "the tone never reached the sink";
+    const double start = startTone(tone);
+    EXPECT_TRUE(heardSince(start)) << "the tone never reached the sink";
     std::this_thread::sleep_for(50ms);
     tone.stop();
     const double stopped = bench::MonitorRecorder::nowMs();
-    std::this_thread::sleep_for(300ms);
-    // With a stop at 1000 ms the clock reads about 1300 here and quietFrom is 1100: the sink gets
-    // some 100 ms to play out what was buffered, and after that a negative result means nothing
-    // loud was recorded.
-    const double quietFrom = bench::MonitorRecorder::nowMs() - 200;
+    const double lastLoud = lastLoudOnceDrained();
     EXPECT_GE(monitor->lastLoudAfter(start), stopped - 100) << "the tone stopped too early";
-    EXPECT_LT(monitor->lastLoudAfter(quietFrom), 0) << "the tone goes on after its stop";
+    EXPECT_LT(lastLoud, 0) << "the tone goes on after its stop";
 }
 
 TEST_F(PulseOutputTest, RestsWhenIdleAndPlaysAgainAfterwards)
 {
     EXPECT_TRUE(eventually([&] { return device->paused(); })) << "an idle output pauses";
-    const double start = bench::MonitorRecorder::nowMs();
     WaveListItem& tone = waves.find("snd13");
-    tone.setLooped(true);
-    tone.setFrequency(440 * 64);
-    tone.play(false, host);
+    const double start = startTone(tone);
     // No waiting here: the device has to have left its pause by the time play() returns.
     EXPECT_FALSE(device->paused());
-    EXPECT_TRUE(eventually([&] { return monitor->firstLoudAfter(start) >= 0; })) << "nothing heard after the rest";
+    EXPECT_TRUE(heardSince(start)) << "nothing heard after the rest";
     tone.stop();
     // A cut while sounding neither hangs nor stops the output for good.
     device->cut();
     EXPECT_TRUE(eventually([&] { return device->paused(); }));
+    // Quiet first, so that the end of the old tone cannot pass for the new one.
+    EXPECT_LT(lastLoudOnceDrained(), 0) << "the tone goes on after the cut";
+    EXPECT_TRUE(heardSince(startTone(tone))) << "nothing heard after the cut";
+    tone.stop();
+}
+
+TEST_F(PulseOutputTest, SilencingAtOnceLetsTheNextToneSound)
+{
+    WaveListItem& tone = waves.find("snd13");
+    EXPECT_TRUE(heardSince(startTone(tone))) << "the tone never reached the sink";
+    tone.stop();
+    waves.silenceNow();
+    // Played again with no wait between; listening 200 ms later leaves out the end of the first tone.
+    const double again = startTone(tone);
+    EXPECT_TRUE(heardSince(again + 200)) << "the next tone was lost with the silenced one";
+    tone.stop();
+    waves.silenceNow();
+    EXPECT_LT(lastLoudOnceDrained(), 0) << "the tone goes on after it was silenced";
+}
+
+TEST_F(PulseOutputTest, FullAttenuationIsSilentUntilTheVolumeIsRestored)
+{
+    WaveListItem& tone = waves.find("snd13");
+    tone.setVolume(-10000);
+    const double attenuated = startTone(tone);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(monitor->lastLoudAfter(attenuated), 0) << "a fully attenuated tone is heard";
+    tone.stop();
+    // The same tone is heard at full volume, so the silence was not that of a broken output.
+    tone.setVolume(0);
+    EXPECT_TRUE(heardSince(startTone(tone))) << "the tone stays silent at full volume";
+    tone.stop();
 }
 
 }  // namespace
